When restore reads a dump in which a file comes back under another spelling of its path, the dump is cut into batches of few files. Reading stops for each such batch: the reader waits for the batch before it and then applies the small one itself, so a pipe feeding the dump stalls although the window is almost empty. Reading should go on while small batches wait their turn, within the same window. Messages, their order and the outcome must stay as they are, a small dump should still take no thread, and running out of memory while a waiting batch is applied must reach the caller as std::bad_alloc.

QueueSink has two ways to apply a batch while the dump is still being read. A batch of at least kBlocksPerThread blocks, which is 16, goes into the single slot fHeld, and the applier thread works on it while the reader cuts the next one. A batch of fewer blocks takes the first branch of apply(): the reader calls drain(), which waits until fHanded is false, and then runs every line through fAlone on its own thread.

That first branch is the problem. While the reader waits in drain() and then writes attributes, nobody reads the stream. DumpCutter ends a batch early when a file is named again by another spelling of its path, so a dump with many respelled paths consists largely of such small batches. For that input the overlap of reading and applying disappears, although the batches are tiny compared with the window.

Sending small batches through the slot would not be enough. With one slot, the reader still has to wait for the batch before, however little memory it takes. What should limit the reader is the memory of the batches not yet applied, not their number. So the slot becomes a queue, fWaiting, and the reader waits only when the next batch would push the cost of the queue over its room.

The room is half the window, and the cutter keeps the other half. That is the split in use today, where the batch being cut takes one half and the batch being applied takes the other. DumpBatch already carries its cost, and heldCost() adds sizeof(DumpBatch), because for batches of one block the object itself is a noticeable part of the memory. A full-sized batch plus that addition can exceed the room by those few bytes, so an empty queue accepts any batch. Without that rule the reader would wait forever.

Two examples show the difference, both under the default window of 16 MiB, whose half is 8388608 bytes. Take batches of 20, 4 and 4 blocks with more of the dump to come, the small ones costing 1000 bytes each. Today the 20 blocks go to the applier, and the reader then waits for them to finish, applies 4 blocks, and applies the next 4, with no reading in between. With the queue, each small batch counts 1088 bytes where sizeof(DumpBatch) is 88, as is usual on a 64-bit system. If the first batch costs a few kilobytes, all three fit and the reader goes straight back to the stream.

The second example is a dump that names one file over and over in different spellings, so that each batch holds one block. Today no such batch reaches the applier, and the reader applies them all. With the new rule the reader applies the first 15 itself. The sixteenth brings fBlocksRead to 16, the applier starts, and that batch and the later ones are queued. Counting blocks over the whole dump keeps the promise that a small dump takes no thread, while a single batch of 16 blocks still starts the applier at once, as it does now.

I considered keeping std::swap for the handover, because it costs no copy. With a queue it is unsafe for memory. The cutter's batch may have grown to megabytes of capacity before a respelled path cuts it at one block, and a swap would put all that capacity into the queue under a cost of a few hundred bytes. A copy is allocated for the size it holds, so the accounting stays close to the truth. The price is one memory copy per batch, which is probably small beside the system calls that write its attributes.

The copy is made without the lock, after the wait for room. Only the reader adds to the queue, so the room it saw can only grow in the meantime. Copying before the wait would hold memory beyond the room. The copy can also fail, which the swap could not. In that case queueUp() gives false, and the reader drains the queue and applies the batch itself, so a shortage of memory for queueing alone does not end the restore.

The batch being applied stays at the front of fWaiting until it is done. This keeps drain() simple, since an empty queue means that everything handed over is applied, and it keeps the cost counted until the memory is really free. The applier uses a reference to the front while the reader calls push_back. That is safe with std::deque, because adding at the end does not invalidate references to its elements.

Order matters because a respelled file's second block must be written after its first. One applier takes the batches from the front, one at a time, and the next begins only when applyOne() has returned. The messages therefore come out in the dump's order as well. A file too large for a batch is still applied on the reader's thread once the queue is drained, because its lines must not overtake the batches before them.

fAlone now has two possible users: the applier for small batches, and the reader for large files and for the batches it applies itself. They never overlap, because the reader touches fAlone only after drain(), or when there is no applier. The lock that drain() takes also makes the applier's last changes visible to the reader. The same holds for failed(), which is meant to be called after drain().

Running out of memory needs more care than before. With one slot, nothing could be waiting behind the batch that failed. Now there may be several, and applying them would go past the line where the run ends. So once fNoMemory is set, the applier removes the remaining batches without applying them, including one that the reader adds at that very moment. The reader gets std::bad_alloc from its next wait. applyOne() also catches std::bad_alloc, since small batches now run on the applier, where an escaping exception would call std::terminate. That covers applyBatch() on that thread too, which today is called there without a handler.

The destructor needs no change in what it does. If the reader leaves with an exception of its own, fEnding is set, and the applier still works through what is waiting before it returns. Those batches come before the point of failure in the dump, so applying them matches what happens today to the batch already handed over. Once the whole dump is read, the reader still drains the queue and applies the last batch itself.

Tests should compare standard error and the written attributes with those of a line-by-line restore, for a dump that mixes long runs of distinct files with files respelled every few lines. Some of the lines should fail, so that the order of the messages is checked too. A very small window is worth a case, because there each batch has to wait for an empty queue. A dump with fewer than 16 blocks in all should behave exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,7 +26,8 @@
 // The input is read in blocks of this size.
 constexpr size_t kReadSize = 65536;
 
-// A batch gets a thread for this many files' blocks, so that a small dump takes none.
+// A batch gets a thread for this many files' blocks, and a dump the thread that applies its
+// batches once this many were read, so that a small dump takes none.
 constexpr size_t kBlocksPerThread = 16;
 
 struct RestoreScratch final : engine::Scratch {
@@ -85,13 +87,14 @@
   return !visitor.noMemory();
 }
 
-// Applies each batch on a thread of its own that drives the queue, while the reader cuts the
-// next one, and the lines of a file too large for a batch on the reader's thread once every
-// batch before them is applied.
+// Applies the batches one after another on a thread of its own, the applier, while the reader
+// cuts the next ones, which wait in their order as long as they fit the room; and the lines of
+// a file too large for a batch on the reader's thread once every batch before them is applied.
 class QueueSink final : public BatchSink {
  public:
-  explicit QueueSink(const RestoreOptions& options)
-      : fOptions(options), fAlone(options.source, options.scope) {}
+  /// The batches waiting or being applied take at most `room` bytes, or are a single one.
+  QueueSink(const RestoreOptions& options, size_t room)
+      : fOptions(options), fAlone(options.source, options.scope), fRoom(room) {}
 
   ~QueueSink() override {
     {
@@ -104,96 +107,137 @@
     }
   }
 
-  /// Waits for the batch handed over to be applied; throws std::bad_alloc when one found no
+  /// Waits for every batch handed over to be applied; throws std::bad_alloc when one found no
   /// memory.
   void drain() {
+    waitUntil([this] { return fWaiting.empty(); });
+  }
+
+  /// After drain().
+  bool failed() const { return fFailed || fAlone.failed(); }
+
+  /// The reader has read the whole dump: it has no more to cut while a batch is applied.
+  void readAll() { fReadAll = true; }
+
+  void apply(DumpBatch& batch) override {
+    fBlocksRead += batch.blocks.size();
+    if (!fReadAll && !fStarted && fBlocksRead >= kBlocksPerThread) {
+      // Only a dump of more than one batch, and of files enough, gets the thread.
+      fStarted = true;
+      process::startThreads(&fApplier, 1, [this] { applyWaiting(); });
+    }
+    if (!fReadAll && !fApplier.empty() && queueUp(batch)) {
+      return;
+    }
+    // The reader applies the batch itself, after those before it.
+    drain();
+    if (!applyOne(batch, &fFailed)) {
+      throw std::bad_alloc();
+    }
+  }
+
+  void startStream(size_t number) override {
+    drain();
+    fAlone.startBlock(number);
+  }
+
+  void stream(std::string_view line, bool cut) override { fAlone.apply(line, cut); }
+
+ private:
+  /// What a waiting batch takes of the room: its lines and the batch itself.
+  static size_t heldCost(const DumpBatch& batch) { return batch.cost + sizeof(DumpBatch); }
+
+  /// Waits on the reader's thread for the condition, which is checked under the lock; throws
+  /// std::bad_alloc when a batch found no memory.
+  template <typename Condition>
+  void waitUntil(Condition condition) {
     std::unique_lock<std::mutex> lock(fLock);
-    fChanged.wait(lock, [this] { return !fHanded; });
+    fChanged.wait(lock, condition);
     if (fNoMemory) {
       throw std::bad_alloc();
     }
   }
 
-  /// After drain().
-  bool failed() const { return fFailed || fAlone.failed(); }
-
-  /// The reader has read the whole dump: it has no more to cut while a batch is applied.
-  void readAll() { fReadAll = true; }
-
-  void apply(DumpBatch& batch) override {
-    if (batch.blocks.size() < kBlocksPerThread) {
-      // Too few files for a thread, as when a dump names one file again and again: the reader
-      // applies them, after the batch before them, as it applies a large file.
-      drain();
+  /// Hands a copy of the batch to the applier once there is room for it; false when there was
+  /// no memory for the copy. Throws std::bad_alloc when a batch before it found no memory.
+  bool queueUp(const DumpBatch& batch) {
+    size_t cost = heldCost(batch);
+    waitUntil([this, cost] { return fWaiting.empty() || fWaitingCost + cost <= fRoom; });
+    try {
+      // A copy takes what its lines need, where the reader's batch may keep the memory of a far
+      // larger one. Only the reader adds batches, so the room stays without the lock.
+      DumpBatch held(batch);
+      std::lock_guard<std::mutex> lock(fLock);
+      fWaiting.push_back(std::move(held));
+      fWaitingCost += cost;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    fChanged.notify_all();
+    return true;
+  }
+
+  /// Applies the batch, on the queue's threads when it has files enough for one, else on this
+  /// thread alone; false when there was no memory for it.
+  bool applyOne(const DumpBatch& batch, bool* failed) {
+    try {
+      if (batch.blocks.size() >= kBlocksPerThread) {
+        return applyBatch(fOptions, batch, failed);
+      }
       for (size_t index = 0; index < batch.blocks.size(); ++index) {
         fAlone.startBlock(batch.blocks[index].number);
         for (size_t i = batch.blocks[index].firstLine; i < batch.blockEnd(index); ++i) {
           fAlone.apply(batch.text(batch.lines[i]), batch.lines[i].cut);
         }
       }
-      return;
-    }
-    if (!fReadAll && !fStarted) {
-      // Only a dump of more than one batch gets the thread.
-      fStarted = true;
-      process::startThreads(&fApplier, 1, [this] { applyHanded(); });
-    }
-    if (fReadAll || fApplier.empty()) {
-      // The reader applies the batch itself, after the one before it.
-      drain();
-      if (!applyBatch(fOptions, batch, &fFailed)) {
-        throw std::bad_alloc();
-      }
-      return;
-    }
-    drain();
-    // The reader goes on with the memory of the batch applied last.
-    std::swap(batch, fHeld);
-    {
-      std::lock_guard<std::mutex> lock(fLock);
-      fHanded = true;
-    }
-    fChanged.notify_all();
-  }
-
-  void startStream(size_t number) override {
-    drain();
-    fAlone.startBlock(number);
-  }
-
-  void stream(std::string_view line, bool cut) override { fAlone.apply(line, cut); }
-
- private:
-  void applyHanded() {
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// What the applier does: applies the waiting batches in their order until the sink goes.
+  void applyWaiting() {
     std::unique_lock<std::mutex> lock(fLock);
     for (;;) {
-      fChanged.wait(lock, [this] { return fHanded || fEnding; });
-      if (!fHanded) {
+      fChanged.wait(lock, [this] { return !fWaiting.empty() || fEnding; });
+      if (fWaiting.empty()) {
         return;
       }
-      lock.unlock();
-      bool failed = false;
-      bool applied = applyBatch(fOptions, fHeld, &failed);
-      lock.lock();
-      fFailed = fFailed || failed;
-      fNoMemory = fNoMemory || !applied;
-      fHanded = false;
+      // It stays in the queue until it is applied; batches added behind it do not move it.
+      const DumpBatch& batch = fWaiting.front();
+      // The run ends at the line that found no memory: the batches after it are dropped.
+      if (!fNoMemory) {
+        lock.unlock();
+        bool failed = false;
+        bool applied = applyOne(batch, &failed);
+        lock.lock();
+        fFailed = fFailed || failed;
+        fNoMemory = !applied;
+      }
+      fWaitingCost -= heldCost(batch);
+      fWaiting.pop_front();
       fChanged.notify_all();
     }
   }
 
   const RestoreOptions& fOptions;
+  /// Applies small batches and large files: the applier's while batches wait, else the reader's.
   DumpRestore fAlone;
-  /// The batch that the applier applies while fHanded.
-  DumpBatch fHeld;
+  const size_t fRoom;
   std::mutex fLock;
   std::condition_variable fChanged;
   // Guarded by the lock while the applier runs:
-  bool fHanded = false;
+  /// The batches handed over and not yet applied, the first of them the one being applied.
+  std::deque<DumpBatch> fWaiting;
+  /// What they take, by heldCost.
+  size_t fWaitingCost = 0;
   bool fEnding = false;
   bool fFailed = false;
   bool fNoMemory = false;
   std::vector<std::thread> fApplier;
+  // The reader's own:
+  size_t fBlocksRead = 0;
   bool fStarted = false;
   bool fReadAll = false;
 };
@@ -201,9 +245,11 @@
 }  // namespace
 
 bool restoreInParallel(FILE* stream, const RestoreOptions& options, bool* readFailed, int* error) {
-  QueueSink sink(options);
-  // One batch is applied while the next is cut: each takes half the window.
-  DumpCutter cutter(options.window / 2, &sink);
+  // Batches wait and are applied while the next is cut: they take half the window, and it the
+  // other half.
+  size_t half = options.window / 2;
+  QueueSink sink(options, half);
+  DumpCutter cutter(half, &sink);
   std::unique_ptr<char[]> block(new char[kReadSize]);
   codec::DumpLineReader reader;
   std::string_view line;
